The monster contact checks sit on the per-frame path, so they are an obvious place for a cheaper distance test. The ball and shot tables would not notice if such a shortcut changed the shape of the contact area, because each miss lies straight along one axis and the shots are placed only sideways. Cover diagonal hits and misses for both, so the checks can be sped up safely.

The ball table has one diagonal row: the Spaceship with the ball offset by -22 and 30, a distance of 37.2, which touches. The Ufo misses are at 38, 0 with the 20-pixel ball and at 0, 34 with the 12-pixel ball, so both lie on an axis. The shot table is narrower still. Its struct holds only dx, and the call always passes 250 - 8 as the shot's top, so the shot is level with the monster's centre in all four rows.

This matters for speed. CBrixarGame drives every moving object once per frame, so MonstersHitByBall and MonstersHitRect probably run for each ball or shot against each monster, and the square root is the first thing someone would want to remove. Comparing squared distances is a safe way to do that. Comparing dx and dy with the reach separately is cheaper still, but it turns the circle into a square, and these rows would accept it. The shot rows would even accept a test that ignores the vertical distance altogether.

There is no hot path in the tests themselves, so the useful step here is to pin down the shape that any faster version has to keep. I considered a timing check, but it would depend on the machine and say nothing about correctness. Extra rows in the existing tables fit better, because the loops already check the monster count and the destroyed count for each row. The shot struct needs a dy next to dx, and the call has to add it to the shot's y. The four present shot rows get a dy of 0 and keep their positions and expected results.

Take the Ufo and the 20-pixel ball at 30, 30. Each offset is below the reach of 38, but the distance is 42.4, so the row expects a miss, and a square test would wrongly report a hit. For shots, the present Ufo row at 34 becomes 34, 0 and still passes 300 + 34 - 4 and 250 - 8. The new row at -28, 28 passes 300 - 28 - 4 and 250 + 28 - 8. Its distance is 39.6 against a reach of 34, so it expects a miss. The hand at -24, -24 is 33.9 away, which is beyond its own reach of 29 but within the Ufo's 34, so that row also catches a hand that is given the ordinary reach.

Misses alone would let an area that is too small slip through, for example one that adds dx and dy together. I therefore pair them with diagonal hits: the 32 x 32 Turbine at 18, -18 is 25.5 away against a reach of 26, and the Ufo is hit by a shot at -16, 29, which is 33.1 away. I keep the diagonal distances off the exact reach, because the rows on the axes already settle whether equality counts, and a diagonal row should not depend on how a square root rounds. All the expected values follow from the reaches these tables already use, so the rows should hold for the program as it stands.

@@ -41,6 +41,13 @@
       {"64 x 48 just inside", Ufo, 20, 37, 0, true},
       {"64 x 48 at the sum of the radii", Ufo, 20, 38, 0, false},
       {"64 x 48 on a diagonal", Spaceship, 20, -22, 30, true},  // 37.2
+      // The misses here are near enough on either axis alone and too far only in a straight line:
+      // a square as wide as the reach (38, 34 for the small ball, 26 for 32 x 32) would take them.
+      {"64 x 48 too far on a diagonal", Ufo, 20, 30, 30, false},               // 42.4
+      {"64 x 48, small ball, on a diagonal", Ufo, 12, -23, -24, true},         // 33.2
+      {"64 x 48, small ball, too far on a diagonal", Ufo, 12, 26, -26, false},  // 36.8
+      {"32 x 32 on a diagonal", Turbine, 20, 18, -18, true},                   // 25.5
+      {"32 x 32 too far on a diagonal", Turbine, 20, -20, 20, false},          // 28.3
       {"64 x 48, small ball", Ufo, 12, 0, 33, true},
       {"64 x 48, small ball, out of reach", Ufo, 12, 0, 34, false},
       {"32 x 32 just inside", Turbine, 20, 25, 0, true},
@@ -112,20 +119,27 @@
   struct Case {
     const char* what;
     int kind;
-    int dx;  // the 8 x 16 shot's centre right of the monster's
+    int dx, dy;  // the 8 x 16 shot's centre from the monster's centre
     bool touched;
   } const cases[] = {
-      {"64 x 48 at its reach", Ufo, 34, true},
-      {"64 x 48 beyond", Ufo, 35, false},
-      {"hand at its reach", RoboticHand, 29, true},
-      {"hand beyond", RoboticHand, 30, false},
+      {"64 x 48 at its reach", Ufo, 34, 0, true},
+      {"64 x 48 beyond", Ufo, 35, 0, false},
+      {"hand at its reach", RoboticHand, 29, 0, true},
+      {"hand beyond", RoboticHand, 30, 0, false},
+      // Off the axes the straight distance counts, not dx and dy each on its own: both misses
+      // have offsets below the reach. The hand's miss would still be a hit at the Ufo's 34.
+      {"64 x 48 on a diagonal", Ufo, -16, 29, true},                   // 33.1
+      {"64 x 48 too far on a diagonal", Ufo, -28, 28, false},          // 39.6
+      {"hand on a diagonal", RoboticHand, 20, -20, true},              // 28.3
+      {"hand too far on a diagonal", RoboticHand, -24, -24, false},    // 33.9
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     monsters.ClearMonsters();
     BrixarGame.monstersDestroyed = 0;
     CentredAt(c.kind, 300, 250);
-    EXPECT_EQ(monsters.MonstersHitRect(300 + c.dx - 4, 250 - 8, 8, 16, true), c.touched);
+    // As with balls, the call takes the top left corner: half of 8 x 16 comes off the centre.
+    EXPECT_EQ(monsters.MonstersHitRect(300 + c.dx - 4, 250 + c.dy - 8, 8, 16, true), c.touched);
     EXPECT_EQ(monsters.MonsterCount(), c.touched ? 0 : 1);
     EXPECT_EQ(BrixarGame.monstersDestroyed, c.touched ? 1 : 0);
     // The shot's 25 points are the game's to add.
